The `getURL...` functions of `NetworkUtils` don't know about URL fragments. For "https://h:8443#top", the port comes back as "8443#top", and for "h/a#top" the path comes back as "/a#top". A "//", "@" or "/" inside a fragment can even make them pick the wrong part. The host, port and path should come out as if the fragment weren't there, so "h/#top" has no path and gives "-1". As in RFC 3986, the first "#" starts the fragment, even where a password contains it unencoded. The separate `removeURL...` functions must keep their present results.

`keepHostAndPort` and `getURLPath` both prepare a URL by removing the protocol, the user information and the query, in that order. `keepHostAndPort` then removes the path as well, while `getURLPath` looks for the first '/' and keeps what follows. Neither of them treats '#' as a delimiter, so a fragment is only lost when it happens to stand behind a '?' or, for the host and port, behind a '/'. Otherwise it stays attached to the element that the caller asked for.

Two inputs show the plain case. For "https://h/a/b#top", `getURLPath` now strips the protocol, finds no '@' and no '?', and leaves "/a/b#top"; it should leave "/a/b". For "h:8443#top", `keepHostAndPort` changes nothing, so the text in which the port is looked up still ends in "#top". With the fragment gone, that text is "h:8443".

The worse case is a fragment that contains other delimiters, which RFC 3986 allows for '/', '?', ':' and '@'. For "h/a#//b@c", `removeURLProtocol` drops everything through the "//" and leaves "b@c", `removeURLUserAndPass` then leaves "c", and `getURLPath` finds no slash and answers "-1". The URL does have a path, "/a". This decides the order: the fragment has to go before the protocol and the user information are searched for. If I cut it next to the query, the simple inputs would come out right, but this one would still fail.

That order has one visible consequence. In "user:p#w@h/a" the path is "/a" today, because the '@' is found before anyone cares about the '#'. With the fragment cut first, only "user:p" remains and the path is "-1". I accept this, because the header describes these functions in terms of RFC 3986, where a '#' in user information has to be percent-encoded and an unencoded one starts the fragment. Guessing that a '#' before an '@' belongs to a password would break every fragment that contains an '@'.

Since `getURLPath` repeats the first three steps of `keepHostAndPort`, adding a fourth step to both would mean keeping the same order, and the reason for it, in two places. I prefer one helper in the anonymous namespace, `keepHostPortAndPath`, which cuts the fragment, protocol, user information and query. `keepHostAndPort` calls it and then removes the path, and `getURLPath` calls it and then looks for the slash. The existing remark about cutting the query before the path still applies and moves into the helper. `dropFrom` already cuts a string at a single character, so it serves for '#' too.

I considered cutting the fragment inside `removeURLQueryString`, but that function is public and documented as dropping the first "?" and everything after it. A caller who takes a URL apart step by step may rely on "h/a#x" passing through unchanged. It would also be too late in the sequence for the "//" and '@' cases. So the `removeURL...` functions keep their behaviour, and a short comment in `removeURLQueryString` says where the fragment is handled. I also don't want a new public function for the fragment, because the header stays as it is.

The check for a lone slash needs no new condition. For "h/#top" the slash is followed by more text today, so the result is "/#top". Once the fragment is cut, the string is "h/", `slash + 1 == url.size()` holds, and the result is "-1", the same as for "h/" itself. The comment there should mention this input, and the comment at the top of the file has to list the fragment as the first thing that is cut.

Tests should pin down the host, port and path of a URL with a fragment directly after each of them, the lone slash before a fragment, and "h/a#//b@c" to fix the order. A case with an unencoded '#' in the password should record that choice, and one for `removeURLQueryString` should show that "h/a#x" is left alone. A URL without any '#' goes through the same steps in the same order as before, so the results that callers get for such URLs do not change.

@@ -1,9 +1,9 @@
 /*
  * Cuts URLs down to one part in place, and converts and checks IP addresses in text and
- * socket-address form. Each URL function strips the scheme through "//" and the user information
- * through "@", then the query and the path, before it picks out a host, a port or a path. A part
- * that is absent leaves URL_ELEM_NOT_FOUND in the string. The address helpers wrap inet_aton,
- * inet_pton and inet_ntop.
+ * socket-address form. Each getURL... function cuts the fragment from "#" on, strips the scheme
+ * through "//" and the user information through "@", and cuts the query, before it picks out a
+ * host, a port or a path. A part that is absent leaves URL_ELEM_NOT_FOUND in the string. The
+ * address helpers wrap inet_aton, inet_pton and inet_ntop.
  */
 #include <gpal/NetworkUtils.h>
 
@@ -46,13 +46,23 @@
     return true;
 }
 
-void keepHostAndPort(std::string& url)
-{
+// Cuts the parts that no getURL... function returns: fragment, scheme, user information and query.
+void keepHostPortAndPath(std::string& url)
+{
+    // The fragment goes first, because it may hold every other delimiter as plain text: the path of
+    // "h/a#//b@c" is "/a". It starts at the first '#' (RFC 3986), so a '#' in a password has to be
+    // percent-encoded.
+    dropFrom(url, '#');
     NetworkUtils::removeURLProtocol(url);
     NetworkUtils::removeURLUserAndPass(url);
-    // The query is cut before the path, so a '/' inside the query is never taken for the start of
-    // the path.
+    // The query is cut before the path is looked for, so a '/' inside the query is never taken for
+    // the start of the path.
     NetworkUtils::removeURLQueryString(url);
+}
+
+void keepHostAndPort(std::string& url)
+{
+    keepHostPortAndPath(url);
     NetworkUtils::removeURLPath(url);
 }
 
@@ -75,6 +85,8 @@
 
 void NetworkUtils::removeURLQueryString(std::string& url)
 {
+    // Looks for the '?' alone, as documented: a fragment in front of it stays. The getURL...
+    // functions have cut the fragment by then, see keepHostPortAndPath().
     dropFrom(url, '?');
 }
 
@@ -85,11 +97,10 @@
 
 void NetworkUtils::getURLPath(std::string& url)
 {
-    removeURLProtocol(url);
-    removeURLUserAndPass(url);
-    removeURLQueryString(url);
+    keepHostPortAndPath(url);
     const auto slash = url.find('/');
-    // A path that is a lone slash counts as none: "h/" gives "-1", while "h/a/b" gives "/a/b".
+    // A path that is a lone slash counts as none: "h/" and "h/#top" give "-1", while "h/a/b" gives
+    // "/a/b".
     if (slash == NOWHERE || slash + 1 == url.size()) {
         url = URL_ELEM_NOT_FOUND;
     } else {
